The concurrent save tests stop at the refusal. When the second workstation's save of A1 is turned down, its changes are thrown away, and nothing shows that the user can read the record again and save successfully. A save that changes both the quantity and the name is not covered either, nor is an order line applied together with the article whose quantity is refused. Please cover these situations, the first two with and without cached updates. A refusal that stores half the work, or that cannot be recovered from, would cost users data.

The table-driven test describes what the second workstation does with one string, `secondField`, and the loop compares it with "Qte". If it matches, the second user adds 20 to the quantity; otherwise the user renames the article to Boulon. So a case can change the quantity or the name, but never both.

The loop also ends too early for a user. After the checks on the stored record, it cancels any edit that is still open, calls `cancelUpdates` for a cached dataset, and goes on to the next case. That is cleanup and proves nothing. A dataset that could never save again after a refusal would pass the test just as well.

The two gaps are related. `RecordChanged` is only useful if the refusal leaves the database untouched and the user has a way forward. The first half needs a save in which one field conflicts and another does not, because only that can reveal a partial write. The second half needs the same dataset to read the record again and repeat its change.

For the first half I replace `secondField` with two members: `added`, the amount put on the quantity, and `newName`, the new name or nullptr. An alternative is to keep the string and add a third value meaning both, but that puts the amounts and the names in the loop and adds another branch to it. With two independent members, each row says exactly what its user changes, and the four existing rows translate directly: 20 with nullptr for the quantity, 0 with "Boulon" for the name.

Take the new row that changes both fields, without cached updates. The stored quantity is 100 and the first user saves 110. The second dataset still holds 100, so its edit gives 120 and Boulon. The row expects a refusal, a stored quantity of 110 and the name Vis. With today's members that situation cannot be written at all: "Qte" leaves the name alone, and any other string leaves the quantity alone. If a save ever wrote the name before noticing the conflict on the quantity, this row would find Boulon where Vis is expected.

For the second half, the same change has to be made twice, once on the stale copy and once on the record read again. I put it in a local lambda, `change`, inside the loop, so the two attempts cannot drift apart. It starts the edit, adds `added` when it is not zero and sets the name when there is one. The increment is computed from the value the dataset holds at that moment, and this is what makes the second attempt meaningful.

With the same figures, the quantity row now continues past the refusal. Reading again must give 110 in the second dataset, the repeated change adds 20, and the stored value must become 130. In the present loop the last value that row sees is 110, and the second user's 20 is simply lost. For the rows that change both fields, the repeated save must store 130 and Boulon together. For a quantity-only row the name must still be Vis, so the expected name falls back to `c.name` when `newName` is null.

The cleanup moves into a fixture helper, `readAgain`. It cancels an open edit, drops cached changes, calls `refresh` and locates A1 again. `refresh` is documented to keep the cursor on the same record when that record still exists, so the `locate` may be redundant. I keep it because I do not know where `cancelUpdates` leaves the cursor, and a test that edits A2 by mistake would be confusing to diagnose. Every row goes through this helper, refused or not, so each row also checks that a fresh read agrees with the stored quantity.

Just before that, I check `updatesPending`. The `DataSet` header promises that a failed `applyUpdates` keeps every cache intact and that a successful one commits it. So a cached refusal must leave changes pending, and every other row must leave none. For an uncached dataset I deliberately do not assert that it is still editing after a refused post. The existing comment only says that it can be, and `readAgain` handles both states.

The third situation needs a test of its own, because it involves two datasets. The header describes applying a header and its lines in one transaction, all or nothing, and the fixture already provides `Detail_Commande`. The second workstation types one order line and takes 20 from the quantity of A1, both cached, while the first workstation saves 110. I put the line first in the list, since datasets are written in list order. The refusal therefore comes after the line has been written inside the transaction, and only a real rollback brings the count back to 0.

The recovery in that test matters as much as the refusal. Only the article is read again; the line stays in its cache exactly as it was typed. The quantity goes from 110 to 90, and applying the two datasets again must store one line and 90. If the failed attempt had marked the line as already written, the second attempt would leave the table empty. If it had kept half of it, the key of the line would probably collide. The check that nothing is pending afterwards closes the sequence.

Two small helpers keep this readable. `addToQte` replaces the long expression that reads and sets the same field, which the loop currently spells out for each user. `storedQte` reads the quantity of A1 through the first connection, so it reports what was really committed and not what the second dataset holds in memory. For the two-dataset call I use the static `DataSet::applyUpdates` directly, because `save` takes a single table and posts it itself.

I leave out one related case: the second user deleting a record that the first has changed. The comment on `storeUpdate` states the rule for updates, but I find no such rule for a delete, so a test would be fixing a behaviour by guesswork. That needs a decision about the wanted result first.

The existing four rows keep their expectations: refusal with 110 and Vis for the quantity, and success with 110 and Boulon for the name. Every new expectation rests on the documented behaviour of `refresh`, `applyUpdates` and `storeUpdate`. The one point that I infer is that a single-record save without cached updates is refused as a whole, which is what the header's wording on refused fields suggests. The comment above the cases and the one at the top of the tests need another sentence each, since they now describe less than what is checked.

@@ -1,5 +1,6 @@
 // Two workstations saving the same record: a save writes only the fields its
-// user changed, and never over another user's save of the same field.
+// user changed, and never over another user's save of the same field. A refused
+// save stores nothing, and goes through once the record is read again.
 
 #include "dataset_fixture.h"
 
@@ -44,6 +45,25 @@
         if (cached)
             applyUpdates(d, {&t});
     }
+    // Adds to the quantity of the record being edited, from the value its dataset holds.
+    static void addToQte(Table &t, double added)
+    {
+        Field *qte = t.fieldByName(QStringLiteral("Qte"));
+        qte->setAsFloat(qte->asFloat() + added);
+    }
+    // What a user does after a refusal: drops the changes, which a refused post can leave in the
+    // edited record or in the cache, reads the records again and goes back to A1.
+    static void readAgain(Table &t, bool cached)
+    {
+        if (t.isEditing())
+            t.cancel();
+        if (cached)
+            t.cancelUpdates();
+        t.refresh();
+        EXPECT_TRUE(t.locate(QStringLiteral("Code_article"), QStringLiteral("A1")));
+    }
+    // The quantity of A1 on the disk, read through the first connection.
+    double storedQte() { return scalar("SELECT Qte FROM Article WHERE Code_article = 'A1'").toDouble(); }
     std::unique_ptr<Database> other;
 };
 
@@ -52,7 +72,8 @@
     struct Case {
         const char *what;
         bool cached;
-        const char *secondField; // what the second workstation changes
+        double added;        // what the second workstation adds to Qte, 0 to leave it alone
+        const char *newName; // the name it gives the article, nullptr to leave it alone
         bool refused;
         double qte;       // stored afterwards
         const char *name; // stored afterwards
@@ -60,12 +81,14 @@
     // Each case starts from Qte 100, and the first user saves 110. The second user read 100 before
     // that save, so adding 20 would store 120 over the first user's change; it must be refused
     // with RecordChanged and 110 kept. Changing only the name writes just that field, so 110 stays
-    // and the name becomes Boulon.
+    // and the name becomes Boulon. Changing both is refused as a whole: the name stays Vis too.
     const Case cases[] = {
-        {"+10 then +20 on the same quantity", false, "Qte", true, 110, "Vis"},
-        {"+10 then +20, cached updates", true, "Qte", true, 110, "Vis"},
-        {"the quantity then the name", false, "Nom_Article", false, 110, "Boulon"},
-        {"the quantity then the name, cached updates", true, "Nom_Article", false, 110, "Boulon"},
+        {"+10 then +20 on the same quantity", false, 20, nullptr, true, 110, "Vis"},
+        {"+10 then +20, cached updates", true, 20, nullptr, true, 110, "Vis"},
+        {"the quantity then the name", false, 0, "Boulon", false, 110, "Boulon"},
+        {"the quantity then the name, cached updates", true, 0, "Boulon", false, 110, "Boulon"},
+        {"the quantity then both fields", false, 20, "Boulon", true, 110, "Vis"},
+        {"the quantity then both fields, cached updates", true, 20, "Boulon", true, 110, "Vis"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,16 +101,18 @@
         ASSERT_EQ(second->fieldByName(QStringLiteral("Qte"))->asFloat(), 100);
 
         first->edit();
-        first->fieldByName(QStringLiteral("Qte"))
-            ->setAsFloat(first->fieldByName(QStringLiteral("Qte"))->asFloat() + 10);
+        addToQte(*first, 10);
         save(*db, *first, c.cached);
 
-        second->edit();
-        if (QLatin1String(c.secondField) == QLatin1String("Qte"))
-            second->fieldByName(QStringLiteral("Qte"))
-                ->setAsFloat(second->fieldByName(QStringLiteral("Qte"))->asFloat() + 20);
-        else
-            second->fieldByName(QStringLiteral("Nom_Article"))->setAsString(QStringLiteral("Boulon"));
+        // Made on the stale copy and, after a refusal, once more on the record read again.
+        const auto change = [&c, &second] {
+            second->edit();
+            if (c.added != 0)
+                addToQte(*second, c.added);
+            if (c.newName)
+                second->fieldByName(QStringLiteral("Nom_Article"))->setAsString(QString::fromUtf8(c.newName));
+        };
+        change();
         try {
             save(*other, *second, c.cached);
             EXPECT_FALSE(c.refused) << "saved over the other user's change";
@@ -102,12 +127,19 @@
         // A2 must keep its 5, showing that the save touched only its own record.
         EXPECT_EQ(scalar("SELECT Qte FROM Article WHERE Code_article = 'A2'").toDouble(), 5)
             << "another record";
-        // A refused post can leave the second dataset editing and, when cached, holding changes.
-        // Both are dropped before the next case opens new datasets.
-        if (second->isEditing())
-            second->cancel();
-        if (c.cached)
-            second->cancelUpdates();
+        // A refused apply keeps the cache for the user to correct; a successful one empties it.
+        EXPECT_EQ(second->updatesPending(), c.cached && c.refused);
+
+        readAgain(*second, c.cached);
+        EXPECT_EQ(second->fieldByName(QStringLiteral("Qte"))->asFloat(), c.qte);
+        if (!c.refused)
+            continue;
+        // The same change now starts from 110, so both users' additions are stored.
+        change();
+        EXPECT_NO_THROW(save(*other, *second, c.cached));
+        EXPECT_EQ(storedQte(), c.qte + c.added);
+        EXPECT_EQ(scalar("SELECT Nom_Article FROM Article WHERE Code_article = 'A1'").toString(),
+                  QString::fromUtf8(c.newName ? c.newName : c.name));
     }
 }
 
@@ -140,6 +172,50 @@
         EXPECT_EQ(e.code(), ErrorCode::NotFound) << e.what();
     }
     EXPECT_EQ(count("Article"), 1);
+}
+
+// An order line and the quantity it takes are applied together: a refused
+// quantity keeps the line out, and both go in once the article is read again.
+TEST_F(ConcurrentSaveTest, ARefusedQuantityKeepsItsOrderLineOutUntilTheRetry)
+{
+    exec("UPDATE Article SET Qte = 100 WHERE Code_article = 'A1'");
+    auto first = articlesOn(*db, false);
+    auto second = articlesOn(*other, true);
+    Table lines(other.get(), QStringLiteral("Detail_Commande"));
+    lines.setCachedUpdates(true);
+    lines.open();
+    lines.append();
+    lines.fieldByName(QStringLiteral("NUM_COMMANDE"))->setAsInteger(1);
+    lines.fieldByName(QStringLiteral("Num_Ligne"))->setAsInteger(1);
+    lines.fieldByName(QStringLiteral("Code_article"))->setAsString(QStringLiteral("A1"));
+    lines.post();
+    second->edit();
+    addToQte(*second, -20);
+    second->post();
+
+    first->edit();
+    addToQte(*first, 10);
+    first->post();
+    // The line comes first in the list, so it is written before the quantity is refused.
+    try {
+        DataSet::applyUpdates(*other, {&lines, second.get()});
+        ADD_FAILURE() << "applied over the other user's change";
+    } catch (const EngineError &e) {
+        EXPECT_EQ(e.code(), ErrorCode::RecordChanged) << e.what();
+    }
+    EXPECT_EQ(count("Detail_Commande"), 0);
+    EXPECT_EQ(storedQte(), 110);
+    EXPECT_TRUE(lines.updatesPending());
+
+    // Only the article is read again; the line is applied from its cache as it was typed.
+    readAgain(*second, true);
+    second->edit();
+    addToQte(*second, -20);
+    second->post();
+    EXPECT_NO_THROW(DataSet::applyUpdates(*other, {&lines, second.get()}));
+    EXPECT_EQ(count("Detail_Commande"), 1);
+    EXPECT_EQ(storedQte(), 90);
+    EXPECT_FALSE(lines.updatesPending());
 }
 
 // A key of spaces is as empty as no key.
